A device format with zero channels or a rate of 0 Hz should be treated as silence. Today, capturing at a rate of 0 floods the call's capture ring with copies of the buffer's first frame, and a channel count of 0 repeats the first sample. On the output side, such a format uses up queued voice audio that is never properly heard. We want capture to append nothing for these formats, and playback to fill its output with zeros while leaving the playback ring as it was. Valid formats must behave exactly as they do now.

The conversion code already knows that a channel count or a rate can be 0, because it replaces either one with 1 before dividing. In `capture_into` these are the constants `c` and `r`, in `pop_for_frames_into` it is `r` again, and in the 16-bit `playback_data_callback` it is the `std::max` around `channels`. This avoids a division by zero, but it also gives the bad format a meaning: a rate of 0 is converted as if the device ran at 1 Hz, and a channel count of 0 is counted as if the device were mono.

On the capture side the substitution is only half applied. `out_frames` is computed with the replaced values, while `p` is computed with the raw `rate` and `channels`. If either of those is 0, `p` is 0 for every `k`, so the loop reads the start of the buffer again and again and pushes it as if it were new audio.

Take a mono buffer of 480 samples with a rate of 0. `device_frames` is 480, and `out_frames` is 480 × 48000 / 1, which is 23,040,000. Each of those iterations pushes the first sample on both channels. `CaptureRing` holds at most 192000 samples and `push_frame` drops the two oldest when it is full, so the ring ends up as two seconds of one constant value and everything recorded earlier is gone. The callback also holds the ring's lock for the whole loop, so the send loop probably waits behind it.

A channel count of 0 does less damage but is still wrong. With 960 samples at 48000 Hz, `c` is 1, so `out_frames` is 960, and each frame pushed is the first sample duplicated to left and right. That is 20 ms of a constant level in place of the microphone signal, and nothing in it corresponds to what the device recorded.

The playback side loses audio instead. For 480 stereo frames at a rate of 0, `needed` is 480 × 48000 × 2, or 46,080,000 samples, so `taken` becomes the full size of the ring. The position `s` jumps 48000 ring frames per device frame, so at most the first two device frames can find a sample, and the others get zero padding. Then `samples.drop_front(taken)` empties the ring. Up to two seconds of received speech is thrown away for two stray frames.

With 0 channels and a buffer of 960 samples at 48000 Hz, the callback counts 960 frames and `needed` is 1920. The device layout has frames × 0 samples, so there is no place to put any audio, yet up to 1920 samples still leave the ring. In both cases the cause is the same: the code treats a format that describes no frames as one that does, and only protects the division.

I want one definition of a usable format, namely at least one channel and a nonzero rate, in a small helper in the anonymous namespace. `capture_into` returns at once when the check fails, so the ring receives nothing. `pop_for_frames_into` writes zeros over the frames × channels samples it is responsible for and returns before it computes `needed`, so the ring keeps its contents. After the check, the divisions can use `channels` and `rate` directly, and the replaced values `c` and `r` are no longer needed.

I considered applying the replacement values consistently, so that `p` would use `c` and `r` as well. That would stop the capture loop from repeating one frame forever, but a rate of 1 Hz would still stretch a short buffer into minutes of audio and still drain the playback ring. Substituting 48000 for a missing rate would be a guess, and a wrong guess plays speech at the wrong pitch. Throwing is a poor fit too, since these functions run inside device callbacks and their contract for missing audio is already silence.

The 16-bit playback callback needs the check itself, because it divides by `channels` before it calls the ring. For an unusable format it fills the entire buffer with zeros and returns without taking the lock, as there is no ring work to do. That includes samples past the last whole frame when the rate is 0 and the length is not a multiple of the channel count. `pop_for_frames_into` keeps its own check, because it is public and `pop_for_frames` relies on it. With 0 channels, its fill covers 0 samples, so it still writes nothing.

For the example inputs the new results are simple. The 480-sample mono capture at a rate of 0 leaves the ring exactly as it was, with no iteration of the loop. The 480-frame stereo request at a rate of 0 gives 960 zeros, and a ring that held 1920 samples still holds 1920. The same ring also survives a callback with 0 channels, and a later callback with a valid format continues from the same sample.

Valid formats keep their results, because for a nonzero count and rate `std::max` with 1 returns the value itself. The arithmetic stays in 64 bits: `device_frames`, `i` and the braced `frames` are all `std::uint64_t`, so dividing by a 32-bit `rate` does not narrow anything. For instance, 441 frames at 44100 Hz still need 960 ring samples. The stream code passes its `channels` and `rate` straight to these callbacks. Whether it can ever pass a 0 still has to be checked, but the ring code should not depend on that.

Tests should start from a ring that already holds recognisable samples. For capture, a rate of 0 and a channel count of 0 should each leave that content untouched, with 16-bit and with float buffers. For playback, both should fill a buffer that starts out nonzero with zeros, and the ring's size and order should be the same afterwards. A call to `pop_for_frames` at a rate of 0 should return frames × channels zeros. The existing cases at 44100, 48000 and 96000 Hz cover the unchanged conversions.

@@ -4,6 +4,9 @@
  * callbacks ask PlaybackRing::pop_for_frames_into for just enough 48 kHz frames to fill the device
  * buffer, laid out per device channel, then zero whatever whole frames do not cover. Each callback
  * does its ring work inside one Guarded::with call, so the lock is held for the whole buffer.
+ *
+ * A device format with no channels or a rate of 0 Hz describes no audio. Capture appends nothing
+ * for it, and playback writes silence and leaves the ring's contents for a later, valid buffer.
  */
 #include "voice/rings.hpp"
 
@@ -12,6 +15,11 @@
 
 namespace kestrel::voice {
 namespace {
+
+// Whether a device format describes any audio. With no channels a frame has no samples, and at
+// 0 Hz a frame has no defined length, so neither can be converted to or from 48 kHz. Every division
+// by a device's channel count or rate comes after this check.
+bool usable_format(std::uint16_t channels, std::uint32_t rate) { return channels != 0 && rate != 0; }
 
 // Sample `i` of a buffer, 0 when it lies past the end.
 template <class T>
@@ -26,17 +34,19 @@
 
 // Nearest earlier sample from the device's rate to 48 kHz; a mono device is duplicated to both
 // channels and channels past the second are not read. 64-bit arithmetic throughout: a buffer
-// of a few seconds at 192 kHz times 48000 overflows 32 bits.
+// of a few seconds at 192 kHz times 48000 overflows 32 bits. A buffer in an unusable format is
+// ignored: the ring keeps what it holds and gains nothing.
 template <class T>
 void capture_into(CaptureRing& ring, std::uint16_t channels, std::uint32_t rate, std::span<const T> buffer) {
-  const std::uint64_t c = std::max<std::uint64_t>(channels, 1);
-  const std::uint64_t r = std::max<std::uint64_t>(rate, 1);
-  const std::uint64_t device_frames = buffer.size() / c;
-  const std::uint64_t out_frames = device_frames * voice_rate / r;  // 0 when F × 48000 < R
+  if (!usable_format(channels, rate)) return;
+  const std::uint64_t device_frames = buffer.size() / channels;
+  const std::uint64_t out_frames = device_frames * voice_rate / rate;  // 0 when F × 48000 < R
   for (std::uint64_t k = 0; k < out_frames; ++k) {
     // Example: a 44100 Hz stereo buffer of 882 samples is 441 device frames and gives 480 output
     // frames. k = 1 maps to 44100 / 48000 = frame 0 and k = 2 to frame 1 (p = 2), so some device
     // frames are read twice.
+    // Both factors are nonzero here, so p advances with k; with either at 0 every k would read the
+    // start of the buffer.
     const std::uint64_t p = k * rate / voice_rate * channels;
     const std::int16_t left = to_i16(sample_at(buffer, p));
     const std::int16_t right = channels >= 2 ? to_i16(sample_at(buffer, p + 1)) : left;
@@ -64,15 +74,21 @@
 
 void PlaybackRing::pop_for_frames_into(std::span<std::int16_t> out, std::size_t frames, std::uint32_t rate,
                                        std::uint16_t channels) {
-  const std::uint64_t r = std::max<std::uint64_t>(rate, 1);
+  if (!usable_format(channels, rate)) {
+    // No stretch of ring audio corresponds to these frames, so they are silent and the ring is not
+    // touched. Example: 480 stereo frames at 0 Hz give 960 zeros. With no channels the count is 0
+    // and nothing is written.
+    std::fill_n(out.begin(), frames * channels, std::int16_t{0});
+    return;
+  }
   // These are the ring samples the device frames span, rounded down. For example, 441 frames at
   // 44100 Hz need 441 × 48000 / 44100 = 480 ring frames, which is 960 samples.
-  const std::uint64_t needed = std::uint64_t{frames} * voice_rate / r * 2;
+  const std::uint64_t needed = std::uint64_t{frames} * voice_rate / rate * 2;
   const std::uint64_t taken = std::min<std::uint64_t>(needed, samples.size());
   // Past what the ring held the source is zero padding, up to `needed`.
   const auto source = [&](std::uint64_t i) -> std::int32_t { return i < taken ? samples[i] : 0; };
   for (std::uint64_t i = 0; i < frames; ++i) {
-    const std::uint64_t s = i * voice_rate / r;
+    const std::uint64_t s = i * voice_rate / rate;
     const std::int32_t left = source(2 * s);
     const std::int32_t right = source(2 * s + 1);
     std::int16_t* frame = out.data() + i * channels;
@@ -87,7 +103,7 @@
     }
   }
   // Only what the ring actually held is removed, so a short ring is left empty and the rest of the
-  // output is the zero padding.
+  // output is the zero padding. An unusable format has returned above and removes nothing.
   samples.drop_front(taken);
 }
 
@@ -100,7 +116,13 @@
 
 void playback_data_callback(Guarded<PlaybackRing>& ring, std::uint16_t channels, std::uint32_t rate,
                             std::span<std::int16_t> buffer) {
-  const std::size_t frames = buffer.size() / std::max<std::size_t>(channels, 1);
+  if (!usable_format(channels, rate)) {
+    // The whole buffer is silent, including any samples after the last whole frame. There is no
+    // ring work to do, so the lock is not taken.
+    std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+    return;
+  }
+  const std::size_t frames = buffer.size() / channels;
   ring.with([&](PlaybackRing& r) { r.pop_for_frames_into(buffer, frames, rate, channels); });
   // Zeroes the samples after the last whole frame, which exist when the buffer's length is not a
   // multiple of the channel count.
